When a TrafficPlay test fails, the output rarely says which car is at fault. Only the check that no two cars touch names a car, a place and a game time, and only for the first touch. A car off its lane, an empty driver's seat, a walker off the sidewalks, a run stop box or a missing police car leaves little more than a number or a fixed phrase. After a minute of simulated traffic that is not enough to start from. These failures should name the objects involved, or describe the street, with positions and times. No existing check may become weaker.

The long traffic run plays 60 s of game time in 120 ticks and gathers its findings in plain counters: `most`, `worstMidLeg`, `midLegSamples` and `carsWithoutFigure`. The checks come after the loop, when the cars have long since moved on. By then the counters hold no trace of which car produced the bad value, where it was, or in which tick it happened.

`CarContactProbe` already shows what a useful failure looks like. On the first touch it builds a string with both car names, the x and z coordinates and the game time, and the check prints that string. The other checks on the run have nothing comparable. The cause is therefore that this description is built inline in the probe's `note` function, where no other check can use it.

Take a car that drifts 1.4 m from its lane in the middle of a leg at 37 s. Today `worstMidLeg` becomes 1.4, and `EXPECT_LT(worstMidLeg, 1.0f)` reports only that 1.4 is not below 1. What I want is the same comparison followed by something like "MiniCar at (52.3, -3.1) at 37.0 s". With that, whoever reads the failure can rerun to that moment and look at that spot.

The empty-seat count has the same problem in another form. If one car drives without a figure for ten ticks, `carsWithoutFigure` ends at 10. Ten different cars seen once each also give 10. These two cases probably have different causes, so the message needs to list the distinct cars and not just the total.

I start with one function, `sighting`, which formats an object's name, an optional phrase about what it did, its position and the time. It keeps the format string the probe uses now, so a touch still reads as one car "touched" another at a place and a time. Everything else builds on it, so all messages use the same form.

On top of it I need two small collectors. `Faults` counts every occurrence but describes each object only once, at its first fault. That suits touches, because `onCollisionStay` reports a lasting contact again and again, and listing each report would bury the other cars. `Worst` keeps the largest value together with the sighting taken when that value was seen. The sighting has to be taken at that moment, because the position is already different one frame later.

I considered putting an `EXPECT` with a message inside the sampling loop instead. It would need no collectors, but a car that stays off its lane would then fail once per sample, and the output would repeat itself for up to a minute of game time. Collecting during the run and checking once at the end keeps the present structure and gives one readable failure per rule.

Some failures have no single culprit. If the cap is never reached, or no police car comes after two crimes, the useful answer is what the street looks like at that moment. A fixture method, `street`, returns the manager's three counts and one line per spawned car. Each line gives the lane or the absence of a `TrafficDriver`, whether the car is blocked, and whether the seat is empty. `TrafficDriver` already exposes `Line` and `RoadBlocked` for tests, so this needs nothing new from the program.

The sampling itself moves into a `look` method that fills a `StreetWatch`. The conditions must stay exactly as they are: cars without a controlled driver, or still calculating their start speed, are skipped for the lane check, and only positions with `along` strictly between 0.3 and 0.7 count. `Worst` replaces its value only when the new one is strictly greater, which matches what `std::max` does today, including ignoring a NaN. The limits of 20 samples and 1.0 m are untouched.

The cap assertions inside the loop also get the street as their message. Google Test evaluates the streamed part only when the check fails, so a passing run does not build these strings. The sightings inside the collectors are a little different: `Faults` builds one per newly seen object at fault, and `Worst` builds one each time the maximum grows. Both are rare enough not to matter next to simulating the physics.

In the red light test the car is known, so its sighting is enough. If its nose reaches 88.5 while the light is not green, the present message is the comparison with 88.2 and "passed a lit stop box". With the sighting added it also gives the car's z coordinate, which tells whether it was still in its lane, and the game time, which can be matched against the light's cycle. The two checks on standing at the light and the final one on going on at green get the same addition.

In the police test, each check on a chasing car names that car, including the `ASSERT_NE` on its `Autopilot`, which has no message at all today. The checks on whether a police car arrived, on having at most one, and on the number of chasers print the street. In that output, a police car that still carries a `TrafficDriver` shows up with a lane, which is precisely the fault one would be looking for.

There is one risk in this kind of code: reports are read only when something is broken, so a mistake in them goes unnoticed until it hurts. I therefore want a small test of the collectors with two plain objects in a default `TestWorld`. One object is reported at (12.5, -3.0), moved to (20, 0) and reported again, and the other is reported once. The count must be 3, the first object must appear only with its first position, and the worst value must keep the place where it was 0.9 after a later 0.2. I do not pin the exact time, only the text leading up to it.

Two details need care. The probe's record is static, so the run must reset the whole collector where it resets the counter today, or objects remembered from a repeated run would suppress new descriptions. Also, `street` skips an empty reference in the spawned list, because it is called precisely when something is already wrong and should not crash while explaining it. The sampling does not skip such references, so it stays as strict as it is now.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,47 @@
 using Game::Traffic::TrafficManager;
 using Game::Vehicle::DrivableVehicle;
 
+// How a failed check tells of an object: its name, what it did, where and at what game time.
+std::string sighting(vg::SceneObject& who, const std::string& what = "") {
+  char where[160];
+  const vg::Vec3 p = who.transform().position();
+  std::snprintf(where, sizeof where, " at (%.1f, %.1f) at %.1f s", p.x, p.z, vg::Time::time());
+  return who.name() + what + where;
+}
+
+// Faults of one kind over a run: every one is counted, each object is told once, at its first.
+class Faults {
+ public:
+  void add(vg::SceneObject& who, const std::string& what = "") {
+    ++count_;
+    if (seen_.insert(&who).second) told_ += "\n  " + sighting(who, what);
+  }
+  int count() const { return count_; }
+  const std::string& told() const { return told_; }
+
+ private:
+  int count_ = 0;
+  std::string told_;
+  std::set<const vg::SceneObject*> seen_;
+};
+
+// The largest value of a run and the object that showed it, as it was at that moment.
+struct Worst {
+  float value = 0.0f;
+  std::string who = "nobody";
+  void take(float v, vg::SceneObject& o) {
+    if (v > value) {
+      value = v;
+      who = sighting(o);
+    }
+  }
+};
+
 // Rides on every traffic car of a run and counts its body touching another traffic car's.
 class CarContactProbe : public vg::Component {
   VG_TYPE(CarContactProbe)
  public:
-  static inline int touches = 0;
-  static inline std::string first;
+  static inline Faults touches;
   void onCollisionEnter(const vg::Collision& c) override { note(c); }
   void onCollisionStay(const vg::Collision& c) override { note(c); }
 
@@ -53,15 +89,7 @@
     vg::SceneObject* other = c.rigidbody ? &c.rigidbody->object() : nullptr;
     if (!other || other == &object() || !other->getComponent<CarContactProbe>()) return;
     if (!other->activeInHierarchy() || !object().activeInHierarchy()) return;
-    if (touches++ == 0) {
-      char where[160];
-      const vg::Vec3 p = transform().position();
-      std::snprintf(where, sizeof where, " at (%.1f, %.1f) at %.1f s", p.x, p.z, vg::Time::time());
-      first = object().name();
-      first += " touched ";
-      first += other->name();
-      first += where;
-    }
+    touches.add(object(), " touched " + other->name());
   }
 };
 void CarContactProbe::describe(vg::TypeBuilder<CarContactProbe>&) {}
@@ -99,7 +127,69 @@
     vg::Vec3 flat = vg::cross(off, lane.normalized());
     return flat.length();
   }
+  // The counts and the cars on the street right now, for the message of a failed check.
+  std::string street() {
+    std::string out = "\n  vehicle count " + std::to_string(manager().CurrentVehicleCount()) +
+                      ", police count " + std::to_string(manager().CurrentCopsVehicleCount()) +
+                      ", pedestrian count " + std::to_string(manager().CurrentPedestrianCount());
+    for (const auto& car : manager().SpawnedVehicles()) {
+      if (!car) continue;
+      TrafficDriver* d = car->object().getComponentInChildren<TrafficDriver>();
+      std::string state = d ? " in lane " + std::to_string(d->Line()) : " without a lane driver";
+      if (d && d->RoadBlocked()) state += ", held up,";
+      if (!car->HasLiveDummyDriver()) state += ", nobody at the wheel,";
+      out += "\n  " + sighting(car->object(), state);
+    }
+    return out;
+  }
+  // What the cars showed over a run.
+  struct StreetWatch {
+    int most = 0;
+    int midLegSamples = 0;
+    Worst offLane;
+    Faults withoutFigure;
+  };
+  // Adds the street of this moment to w.
+  void look(StreetWatch& w) {
+    w.most = std::max(w.most, manager().CurrentVehicleCount());
+    for (const auto& car : manager().SpawnedVehicles()) {
+      vg::SceneObject& o = car->object();
+      // Every traffic car has somebody at the wheel.
+      if (!car->HasLiveDummyDriver()) w.withoutFigure.add(o);
+      TrafficDriver* d = o.getComponentInChildren<TrafficDriver>();
+      if (!d || !d->IsControlled || d->CalculatingStartSpeed()) continue;
+      float along = 0.0f;
+      const float off = distanceToLane(*d, car->MainRigidbody()->position(), along);
+      if (along > 0.3f && along < 0.7f) {
+        w.offLane.take(off, o);
+        ++w.midLegSamples;
+      }
+    }
+  }
 };
+
+// The reports are read only when a check fails, so what they tell is pinned here.
+TEST(TrafficReport, ACarIsToldAtItsFirstFaultAndTheWorstWhereItWasWorst) {
+  vg::TestWorld world;
+  vg::SceneObject* taxi = world.create("Taxi");
+  vg::SceneObject* van = world.create("Van");
+  Faults faults;
+  Worst worst;
+  EXPECT_EQ(faults.told(), "");
+  taxi->transform().setPosition(vg::Vec3{12.5f, 0.0f, -3.0f});
+  faults.add(*taxi, " touched Van");
+  worst.take(0.9f, *taxi);
+  taxi->transform().setPosition(vg::Vec3{20.0f, 0.0f, 0.0f});
+  faults.add(*taxi, " touched Van");
+  faults.add(*van, " touched Taxi");
+  worst.take(0.2f, *taxi);
+  EXPECT_EQ(faults.count(), 3);
+  EXPECT_EQ(faults.told().rfind("\n  Taxi touched Van at (12.5, -3.0) at ", 0), 0u) << faults.told();
+  EXPECT_EQ(faults.told().find("Taxi touched Van at (20.0"), std::string::npos) << faults.told();
+  EXPECT_NE(faults.told().find("\n  Van touched Taxi at "), std::string::npos) << faults.told();
+  EXPECT_FLOAT_EQ(worst.value, 0.9f);
+  EXPECT_EQ(worst.who.rfind("Taxi at (12.5, -3.0) at ", 0), 0u) << worst.who;
+}
 
 TEST_F(TrafficPlay, CarsComeUpToTheCapKeepTheirLanesAndTheCapsHold) {
   StartAtTheCrossing();
@@ -109,11 +199,8 @@
   ASSERT_TRUE(manager().Awaked());
   const int cap = manager().MaxCountVehicles;
   EXPECT_EQ(cap, 5);
-  int most = 0;
-  float worstMidLeg = 0.0f;
-  int midLegSamples = 0;
-  int carsWithoutFigure = 0;
-  CarContactProbe::touches = 0;
+  StreetWatch watch;
+  CarContactProbe::touches = Faults();
   for (int tick = 0; tick < 120; ++tick) {  // 60 s
     // Frame by frame, so every car carries its probe from its first physics steps.
     const float tickEnd = vg::Time::time() + 0.5f;
@@ -122,33 +209,23 @@
       for (const auto& car : manager().SpawnedVehicles())
         if (car && !car->getComponent<CarContactProbe>()) car->object().addComponent<CarContactProbe>();
     }
-    ASSERT_LE(manager().CurrentVehicleCount(), cap);
-    ASSERT_LE(manager().CurrentPedestrianCount(), manager().MaxCountPedestrians);
-    most = std::max(most, manager().CurrentVehicleCount());
-    for (const auto& car : manager().SpawnedVehicles()) {
-      // Every traffic car has somebody at the wheel.
-      if (!car->HasLiveDummyDriver()) ++carsWithoutFigure;
-      TrafficDriver* d = car->object().getComponentInChildren<TrafficDriver>();
-      if (!d || !d->IsControlled || d->CalculatingStartSpeed()) continue;
-      float along = 0.0f;
-      const float off = distanceToLane(*d, car->MainRigidbody()->position(), along);
-      if (along > 0.3f && along < 0.7f) {
-        worstMidLeg = std::max(worstMidLeg, off);
-        ++midLegSamples;
-      }
-    }
-  }
-  EXPECT_EQ(most, cap);
-  EXPECT_EQ(CarContactProbe::touches, 0) << "no two traffic cars touch: " << CarContactProbe::first;
-  EXPECT_EQ(carsWithoutFigure, 0);
-  EXPECT_GT(midLegSamples, 20);
-  EXPECT_LT(worstMidLeg, 1.0f);
+    ASSERT_LE(manager().CurrentVehicleCount(), cap) << street();
+    ASSERT_LE(manager().CurrentPedestrianCount(), manager().MaxCountPedestrians) << street();
+    look(watch);
+  }
+  EXPECT_EQ(watch.most, cap) << "the street at the end:" << street();
+  EXPECT_EQ(CarContactProbe::touches.count(), 0)
+      << "no two traffic cars touch:" << CarContactProbe::touches.told();
+  EXPECT_EQ(watch.withoutFigure.count(), 0) << "nobody at the wheel of:" << watch.withoutFigure.told();
+  EXPECT_GT(watch.midLegSamples, 20) << "the street at the end:" << street();
+  EXPECT_LT(watch.offLane.value, 1.0f) << "farthest off its lane: " << watch.offLane.who;
   // People from the mixes walk the sidewalks.
   EXPECT_GT(manager().CurrentPedestrianCount(), 0);
   for (const auto& npc : manager().SpawnedNpcs()) {
-    EXPECT_EQ(npc->CurrentControllerType(), BaseNPC::NPCControllerType::Pedestrian);
+    EXPECT_EQ(npc->CurrentControllerType(), BaseNPC::NPCControllerType::Pedestrian)
+        << "not walking as a pedestrian: " << sighting(npc->object());
     EXPECT_LT(distanceToMap(manager().PedestrianMap(), npc->transform().position()), 3.0f)
-        << "a walker off the sidewalks and zebras";
+        << "a walker off the sidewalks and zebras: " << sighting(npc->object());
   }
 }
 
@@ -185,14 +262,16 @@
   // Red (and yellow after it): it waits with its nose behind the stop box (x 88 to 89).
   while (light->CurrentColor() != Color::Green) {
     world.seconds(0.1f);
-    ASSERT_LT(body->position().x + halfLength, 88.2f) << "passed a lit stop box";
-  }
-  EXPECT_LT(body->velocity().length(), 0.5f) << "standing at the light";
-  EXPECT_GT(body->position().x, 66.7f + 5.0f) << "it drove up to the light";
+    ASSERT_LT(body->position().x + halfLength, 88.2f)
+        << "passed a lit stop box: " << sighting(car->object());
+  }
+  EXPECT_LT(body->velocity().length(), 0.5f) << "standing at the light: " << sighting(car->object());
+  EXPECT_GT(body->position().x, 66.7f + 5.0f)
+      << "it drove up to the light: " << sighting(car->object());
   const float stoppedAt = body->position().x;
   world.seconds(10.0f);
   EXPECT_GT(vg::distance(body->position(), {stoppedAt, body->position().y, -1.75f}), 3.0f)
-      << "and went on at green";
+      << "and went on at green: " << sighting(car->object());
 }
 
 TEST_F(TrafficPlay, TwoCrimesBringAPoliceCarThatChasesTheHero) {
@@ -207,19 +286,21 @@
     world.seconds(0.5f);
     police = manager().CurrentCopsVehicleCount() > 0;
   }
-  EXPECT_TRUE(police);
-  EXPECT_LE(manager().CurrentCopsVehicleCount(), 1) << "one star, one police car";
+  EXPECT_TRUE(police) << "no police car came:" << street();
+  EXPECT_LE(manager().CurrentCopsVehicleCount(), 1) << "one star, one police car:" << street();
   int chasers = 0;
   for (const auto& car : manager().SpawnedVehicles())
     if (car->object().name().rfind("PoliceCar", 0) == 0) {
       ++chasers;
-      EXPECT_EQ(car->object().getComponentInChildren<TrafficDriver>(), nullptr) << "police leave the lanes";
+      const std::string who = sighting(car->object());
+      EXPECT_EQ(car->object().getComponentInChildren<TrafficDriver>(), nullptr)
+          << "police leave the lanes: " << who;
       Game::Traffic::Autopilot* a = car->object().getComponentInChildren<Game::Traffic::Autopilot>();
-      ASSERT_NE(a, nullptr);
-      EXPECT_TRUE(a->IsWorking()) << "it chases the hero";
-      EXPECT_TRUE(car->HasLiveDummyDriver()) << "an officer at the wheel";
-    }
-  EXPECT_EQ(chasers, manager().CurrentCopsVehicleCount());
+      ASSERT_NE(a, nullptr) << "no autopilot in " << who;
+      EXPECT_TRUE(a->IsWorking()) << "it chases the hero: " << who;
+      EXPECT_TRUE(car->HasLiveDummyDriver()) << "an officer at the wheel: " << who;
+    }
+  EXPECT_EQ(chasers, manager().CurrentCopsVehicleCount()) << street();
 }
 
 // A real frame up the street from the start, the traffic out: the lights of the
